The link test for finding the result directory covers a dangling ".raw" link and one ".raw" link that is accepted. It should also pin down a ".raw" link to a regular file, a relative link that goes through another link, and links whose directory has disappeared, because a wrong choice there gives readers the wrong path.

At the first call in this test the only link is a.raw, which points to a missing name. Rejecting it needs no more than a check that the target exists. A version of find_result_directory that accepted any existing ".raw" link would therefore pass, although the header says that links to directories count. After that, the test accepts x.raw and ends, so nothing here exercises a link that leads to another link, or one that stops resolving later.

I extend this test instead of writing a new one, because its tree already holds what I need. The regular file only_a_file can serve as the target of b.raw. That link has to exist before the first call, where the expected path is dir.str(). With the present lines, a lookup that only tests for existence finds a.raw missing and correctly falls back to the work directory. With b.raw in place, the same lookup returns b.raw and the path check fails. Because b.raw also sorts before x.raw, the later calls have to pass over it as well.

For the chain I add c.raw with the relative target "x.raw". The operating system resolves that name from the directory that holds the link, so code that reads the link text and tests it against the process's current directory would probably miss it. The name c.raw sorts before x.raw, so the expected path changes from x.raw to c.raw. This also shows that the returned path is the name of the entry in the work directory and not the location behind it.

Finally I remove target, which leaves both x.raw and c.raw dangling while b.raw still leads to a file. The lookup should succeed again with dir.str() and found_raw_directory false. I leave out a link that points to itself: resolving it is a system error of a different kind, and the header does not clearly say whether that counts as a failure or as no candidate. The expectations I add rest on the header's wording and on how links resolve, so the function itself should not need to change.

@@ -43,6 +43,8 @@
   ScratchDir dir;
   dir.write("only_a_file", "x");
   fs::create_symlink(dir.file("nowhere"), dir.file("a.raw"));  // dangling: no candidate
+  // This link resolves, but to a regular file, so it is no candidate in any of the calls below.
+  fs::create_symlink(dir.file("only_a_file"), dir.file("b.raw"));
   // Finding no candidate is a success: the path is then work_dir itself and found_raw_directory
   // stays false.
   const auto none = find_result_directory(dir.str());
@@ -58,6 +60,21 @@
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(linked.data.path, dir.file("x.raw"));
   EXPECT_TRUE(linked.data.found_raw_directory);
+
+  // A link may be relative and may lead to another link. c.raw sorts before x.raw, and the path
+  // names c.raw itself, not what lies behind it.
+  fs::create_directory_symlink("x.raw", dir.file("c.raw"));
+  const auto chained = find_result_directory(dir.str());
+  ASSERT_TRUE(chained.ok()) << chained.message;
+  EXPECT_EQ(chained.data.path, dir.file("c.raw"));
+  EXPECT_TRUE(chained.data.found_raw_directory);
+
+  // Without the directory behind them, c.raw and x.raw dangle too, and work_dir is the answer again.
+  fs::remove(dir.file("target"));
+  const auto gone = find_result_directory(dir.str());
+  ASSERT_TRUE(gone.ok()) << gone.message;
+  EXPECT_EQ(gone.data.path, dir.str());
+  EXPECT_FALSE(gone.data.found_raw_directory);
 }
 
 TEST(FindResultDirectory, Failures) {
